When polyphonic mode runs out of voices and none is releasing, a new note cuts off the oldest note even if its key is still down. Notes already sustained only by the pedal should go first, oldest first, so that a held bass note survives pedalled playing.

The opening comment gives the stealing order as the voice releasing longest, then the oldest note. The rule for the oldest note reads `noteTime` for each voice at the last sample of the previous block, and keeps the largest value among voices whose latest record is not `pending`. Its condition never looks at the record's `state`, so a note under a finger and a note that only the pedal keeps sounding compete on age alone. With the pedal down this often hurts the wrong note: a bass key held under changing chords is usually the oldest note, so it is the first to be cut.

The information needed is already in the record, because `voiceSustained` marks a note let go while the pedal is down. I put a rule of its own before the general one: the same loop over `noteTime`, restricted to sustained voices. The general rule then runs only if `chosen` is still negative. I considered folding the preference into the existing comparison, but it would then have to rank state and age together. Two consecutive rules are easier to read and keep the strict `t > oldest` test, so the lowest voice still wins a tie.

Suppose voice 0 is held with a note time of 6.0, and voices 1 to 7 are sustained, with voice 1 the oldest of them at 3.0. The present condition picks voice 0. With the new rule voice 0 is not a candidate, and voice 1 is picked. If all eight voices are held, the new rule finds none and the general rule picks the oldest note as it does now. If all eight are sustained and none is `pending`, both conditions pick the same voice.

I keep the `!pending` test in the new rule. A key let go earlier in the same block probably leaves a `pending` sustained record, and such a voice is passed over by both rules, as it is by the present one. The opening comment has to list the new step. A test should pin down the mixed case with an older held note, the choice of the oldest among several sustained notes, and the unchanged result when every key is down.

@@ -1,6 +1,7 @@
 // Polyphonic note allocation: a re-struck note stays on its voice, a new one takes the lowest
 // free voice, and with all eight busy the stealing rules pick the voice that will be missed
-// least: the one releasing longest, then the oldest note.
+// least: the one releasing longest, then the oldest note that only the sustain pedal holds,
+// then the oldest note.
 #include "engine/voices/VoicePool.h"
 
 void VoicePool::insertPolyphonic(voiceState& r)
@@ -55,6 +56,20 @@
         for (int v = 0; v < voiceCount; ++v)
         {
             const double t = sampleBefore(in.noteTime[v], 0);
+            // A note that only the pedal holds goes before one whose key is still down.
+            if (latestRecord(v).state == voiceSustained && !latestRecord(v).pending && t > oldest)
+            {
+                oldest = t;
+                chosen = v;
+            }
+        }
+    }
+    if (chosen < 0)
+    {
+        double oldest = 0.0;
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            const double t = sampleBefore(in.noteTime[v], 0);
             if (!latestRecord(v).pending && t > oldest)
             {
                 oldest = t;
